The tests check that a failed exchange returns false, but not what the caller is told about the reason. A printer that stays silent and one that sends a wrong checksum pass the same checks today, although a program has to give its user different advice for each. Please cover the reported reason: silence, a damaged or cut-off reply, and a printer lost while sending or while waiting. Also check that the reason follows the latest exchange, that a lost printer is sent nothing more, and that a moved-from printer reports itself closed.

The public interface promises more about a failed exchange than these tests check. `Printer::lastFailure()` separates `Disconnected`, `NoAnswer` and `DamagedReply`, and returns `None` after an exchange that succeeded. `receive` has an `answered` output that says whether any byte of a reply arrived. The cases in `ErrorString` compare only the boolean result and the error string, so none of this is pinned there.

The gap is easy to see in two existing cases. `WrongChecksum` gives `readSettings` a frame whose last byte is flipped, and `NoReply` gives it nothing at all. Both expect `false` and both expect the error to remain "earlier text". If the library reported silence for a corrupted reply, or the reverse, both cases would still pass. With the expected reason in each case, `WrongChecksum` requires `DamagedReply` and `NoReply` requires `NoAnswer`, so a mix-up fails at once.

The reason therefore belongs in `ErrorCase` itself. A separate test for `lastFailure()` would have to repeat the same replies, and the two tables could drift apart. A field that every case fills in also makes the next person who adds a reply decide which reason it should give. The two successful cases, `PrinterError` and `NoErrorElement`, expect `None`. That is worth stating for `PrinterError` in particular, because a reported card jam is a message from the printer and not a failed exchange.

The header names three kinds of damaged reply: a bad checksum, a frame cut short and text that is not XML. Only the first has a case in `ErrorString`, so I add the other two. `NotXml` carries a correct checksum, which leaves the parser as the part that has to refuse it. `CutShort` lacks one checksum byte and carries an error text of its own, which must not reach the caller, just as in `WrongChecksum`.

One level down, `receive` deserves its own table for `answered`, because the distinction between silence and damage probably starts there. The useful inputs are replies that break off at different points: after the first byte, inside the text, inside the payload and inside the checksum. Take `<prn/>` as an example. Its text has 6 characters, and the zero and the four checksum bytes bring the frame to 11 bytes. Cutting 6 bytes leaves `<prn/`, so the call returns `false` with `answered` true. An empty wire also returns `false`, but with `answered` false.

For the payload I use an announced size of 4 and four real bytes. Dropping 5 bytes removes the whole checksum and one payload byte, so the break falls inside the payload. The same frame uncut is the accepted case in the table, which shows that the announced size and the payload agree and that the refusal comes from the cut alone. A small helper that shortens a finished frame keeps these cases readable, and `ErrorString` can use it too.

I leave stray bytes out of the `answered` table on purpose. The header says that `answered` tells whether any byte of a reply arrived, and it is open to argument whether noise before the `<` counts as one. A test should not settle that question by accident. For the same reason `answered` starts as false in the tests: what I want to pin is the value after the call, and I do not need to prove who wrote the false.

Two existing tests refuse a reply whose text has already arrived: the payload one byte over the limit, and the announced 100 MiB that never comes in full. Both currently check only the refusal and its side effects. They are natural places to require `answered` as well. In the `NothingArrives` case the name refers to the payload, while the text and its zero are on the wire, so the reply counts as damaged and not as missing.

A lost printer needs a transport that notices the loss, and `MemorySession` always says it is open. I derive a session whose `isOpen()` becomes false as soon as a read or write fails. The two moments that matter are a failed write of the request and a failed read while the answer is awaited. In both, the command must return false, the error must become `Printer::DisconnectedError`, the reason must be `Disconnected` and `isOpen()` must be false.

The header also promises that every later command fails without sending. To make that check meaningful, I let writes work again and queue a valid reply before the next command. The derived session still passes each write to the base class even when it counts as closed, so a request that slipped through would be recorded on the wire. The number of writes before and after `save` must therefore be equal. If the session refused writes by itself, the comparison would prove nothing about `Printer`.

This makes the comment above `ErrorCase` too narrow. It says the error string is the printer's to fill and only after a good exchange, yet a lost printer leads to a text from the library. I mention that exception in the comment, so that the new test does not seem to contradict the old rule.

`lastFailure()` also has to forget. A single call per `Printer` cannot show that, since a reason that was set once and never cleared would pass every case in the table. One test runs four exchanges on the same printer: silence, a good reply, a wrong checksum and a good reply. The expected reasons are `NoAnswer`, `None`, `DamagedReply` and `None`, so both kinds of failure have to be cleared by a success.

For that sequence I make the session put its answer on the wire only when the request is written. Queueing replies between the calls would be shorter, but it would tie the test to whether the library discards late bytes after a failure, which the header does not specify. Answering on write is also how a real printer behaves. The answer is cleared once it is used, so the second write of the same request does not queue it again.

Finally, the moved-from test already shows that the source answers false and sends nothing, and the header says that `isOpen()` is false for such a printer as well. One check next to the others covers it. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on what the headers state, and they should be run against the library once, because I infer its behaviour from those promises.

@@ -3,7 +3,8 @@
  * against the limits on text, stray bytes and payload. A frame is the XML text, a zero byte, an
  * optional payload and a four-byte checksum over all of that. The tests script a shared in-memory
  * wire, hand it to a session and inspect it after the call. Later tests cover payload lifetime
- * when a send fails, and objects that have been moved from.
+ * when a send fails, what a caller is told about a failed exchange or a lost printer, and objects
+ * that have been moved from.
  */
 #include "background_checksum.h"
 #include "envelope.h"
@@ -113,6 +114,13 @@
 std::vector<std::uint8_t> withFlippedChecksum(std::vector<std::uint8_t> frame)
 {
     frame.back() ^= 0x01;
+    return frame;
+}
+
+// The frame without its last bytes, as when the printer stops in the middle of it.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> frame, std::size_t missing)
+{
+    frame.resize(frame.size() - missing);
     return frame;
 }
 
@@ -137,6 +145,41 @@
             withStrayPrefix(std::string(MaxStrayBytes + 1, 'x'), replyFrame("<prn/>")), false }),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// A refusal alone does not tell a silent printer from one whose reply was damaged.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::uint8_t> wire;
+    bool accepted;
+    bool answered;
+};
+
+class ReplyAnswered : public ::testing::TestWithParam<AnswerCase> { };
+
+TEST_P(ReplyAnswered, TellsSilenceFromADamagedReply)
+{
+    auto wire = std::make_shared<MemoryWire>();
+    wire->addReply(GetParam().wire);
+    MemorySession session(wire);
+    Command command;
+    bool answered = false;
+    EXPECT_EQ(receive(session, command, FrameLimits {}, nullptr, &answered), GetParam().accepted);
+    EXPECT_EQ(answered, GetParam().answered);
+}
+
+// The frame of "<prn/>" has 6 + 1 + 4 = 11 bytes, so without its last 6 it ends inside the text.
+// The frame with a payload loses its checksum and one of its four payload bytes.
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyAnswered,
+    ::testing::Values(AnswerCase { "Silence", {}, false, false },
+        AnswerCase { "FirstByteOnly", std::vector<std::uint8_t> { '<' }, false, true },
+        AnswerCase { "TextCutShort", cutShort(replyFrame("<prn/>"), 6), false, true },
+        AnswerCase { "PayloadCutShort",
+            cutShort(replyFrame("<prn><binary-size>4</binary-size></prn>", { 1, 2, 3, 4 }), 5), false, true },
+        AnswerCase { "ChecksumCutShort", cutShort(replyFrame("<prn/>"), 1), false, true },
+        AnswerCase { "WrongChecksum", withFlippedChecksum(replyFrame("<prn/>")), false, true },
+        AnswerCase { "Whole", replyFrame("<prn><binary-size>4</binary-size></prn>", { 1, 2, 3, 4 }), true,
+            true }),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST(ReceivePayload, LargestAllowedPayloadIsReadAndChecked)
 {
     std::vector<std::uint8_t> payload(MaxReplyPayload);
@@ -166,7 +209,10 @@
     wire->reply.resize(wire->reply.size() + 64, 0xAB); // the start of a payload
     MemorySession session(wire);
     Command command;
-    EXPECT_FALSE(receive(session, command));
+    bool answered = false;
+    EXPECT_FALSE(receive(session, command, FrameLimits {}, nullptr, &answered));
+    // The printer did answer, only with more than is accepted.
+    EXPECT_TRUE(answered);
     // Only the text and its zero were consumed; the 64 bytes after them are still on the wire.
     EXPECT_EQ(wire->replyPosition, text.size() + 1);
 }
@@ -189,7 +235,10 @@
     wire->reply.resize(wire->reply.size() + GetParam().arrived, 0x5A);
     MemorySession session(wire);
     Command command;
-    EXPECT_FALSE(receive(session, command));
+    bool answered = false;
+    EXPECT_FALSE(receive(session, command, FrameLimits {}, nullptr, &answered));
+    // The text came in every case, so even without any payload this is not silence.
+    EXPECT_TRUE(answered);
     // Capacity, not size, shows what was set aside. With 3 MiB arrived the limit is 12 MiB, which
     // leaves room for growth by doubling but not for the announced 100 MiB.
     EXPECT_LE(command.payload.capacity(), GetParam().maxRoom);
@@ -200,12 +249,14 @@
         PromiseCase { "ThreeMiBArrive", 3 << 20, 4 * (3 << 20) }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The error string is the printer's to fill, and only after a good exchange.
+// The error string is the printer's to fill, and only after a good exchange. The one exception is a
+// printer that is lost, which LostPrinter covers below.
 struct ErrorCase {
     const char* name;
     std::vector<std::uint8_t> reply;
     bool result;
     std::string errorAfter;
+    Printer::Failure failure; // what the printer object gives as the reason
 };
 
 class ErrorString : public ::testing::TestWithParam<ErrorCase> { };
@@ -220,6 +271,7 @@
     std::string error = "earlier text";
     EXPECT_EQ(printer.readSettings(settings, error, 0), GetParam().result);
     EXPECT_EQ(error, GetParam().errorAfter);
+    EXPECT_EQ(printer.lastFailure(), GetParam().failure);
 }
 
 // The result tells whether the exchange worked, not whether the printer is content: a reported jam
@@ -228,12 +280,119 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ErrorString,
     ::testing::Values(
         ErrorCase { "PrinterError", replyFrame("<prn><error>1\tJam\tCard jam\t1\t1</error></prn>"), true,
-            "1\tJam\tCard jam\t1\t1" },
-        ErrorCase { "NoErrorElement", replyFrame("<prn><get-response/></prn>"), true, "" },
+            "1\tJam\tCard jam\t1\t1", Printer::Failure::None },
+        ErrorCase { "NoErrorElement", replyFrame("<prn><get-response/></prn>"), true, "",
+            Printer::Failure::None },
         ErrorCase { "WrongChecksum", withFlippedChecksum(replyFrame("<prn><error>ignored</error></prn>")),
-            false, "earlier text" },
-        ErrorCase { "NoReply", {}, false, "earlier text" }),
+            false, "earlier text", Printer::Failure::DamagedReply },
+        ErrorCase { "CutShort", cutShort(replyFrame("<prn><error>ignored</error></prn>"), 1), false,
+            "earlier text", Printer::Failure::DamagedReply },
+        // The checksum is right here, so the parser has to find the fault.
+        ErrorCase { "NotXml", replyFrame("<prn><get-response></prn>"), false, "earlier text",
+            Printer::Failure::DamagedReply },
+        ErrorCase { "NoReply", {}, false, "earlier text", Printer::Failure::NoAnswer }),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A printer that answers only once a request reaches it, so no reply lies waiting between two
+// exchanges.
+class AnsweringSession : public MemorySession {
+public:
+    explicit AnsweringSession(std::shared_ptr<MemoryWire> shared)
+        : MemorySession(shared), line(std::move(shared))
+    {
+    }
+    bool write(const char* data, int count) override
+    {
+        // A request takes several writes; the first one uses the answer up.
+        line->addReply(next);
+        next.clear();
+        return MemorySession::write(data, count);
+    }
+    std::vector<std::uint8_t> next; // the answer to the coming request, empty for silence
+
+private:
+    std::shared_ptr<MemoryWire> line;
+};
+
+TEST(LastFailure, DescribesTheLatestExchange)
+{
+    auto session = std::make_unique<AnsweringSession>(std::make_shared<MemoryWire>());
+    // The printer owns the session from here on and outlives every use of this reference.
+    AnsweringSession& device = *session;
+    Printer printer(std::move(session));
+    KeyValStore settings { { "a", "" } };
+    std::string error;
+
+    EXPECT_FALSE(printer.readSettings(settings, error, 0));
+    EXPECT_EQ(printer.lastFailure(), Printer::Failure::NoAnswer);
+
+    device.next = replyFrame("<prn/>");
+    EXPECT_TRUE(printer.readSettings(settings, error, 0));
+    EXPECT_EQ(printer.lastFailure(), Printer::Failure::None);
+
+    device.next = withFlippedChecksum(replyFrame("<prn/>"));
+    EXPECT_FALSE(printer.readSettings(settings, error, 0));
+    EXPECT_EQ(printer.lastFailure(), Printer::Failure::DamagedReply);
+
+    device.next = replyFrame("<prn/>");
+    EXPECT_TRUE(printer.readSettings(settings, error, 0));
+    EXPECT_EQ(printer.lastFailure(), Printer::Failure::None);
+}
+
+// A transport that takes its first failed call for the loss of the printer. It still passes later
+// calls on, so that a request sent after the loss would show on the wire.
+class LosingSession : public MemorySession {
+public:
+    using MemorySession::MemorySession;
+    bool read(char* buffer, int count) override
+    {
+        const bool done = MemorySession::read(buffer, count);
+        open = open && done;
+        return done;
+    }
+    bool write(const char* data, int count) override
+    {
+        const bool done = MemorySession::write(data, count);
+        open = open && done;
+        return done;
+    }
+    bool isOpen() const override { return open; }
+
+private:
+    bool open = true;
+};
+
+struct LossCase {
+    const char* name;
+    bool failWrites; // otherwise the request goes out and the read of the answer fails
+};
+
+class LostPrinter : public ::testing::TestWithParam<LossCase> { };
+
+TEST_P(LostPrinter, IsReportedAndSentNothingMore)
+{
+    auto wire = std::make_shared<MemoryWire>();
+    wire->failWrites = GetParam().failWrites;
+    Printer printer(std::make_unique<LosingSession>(wire));
+    EXPECT_TRUE(printer.isOpen());
+    KeyValStore settings { { "a", "" } };
+    std::string error = "earlier text";
+    EXPECT_FALSE(printer.readSettings(settings, error, 0));
+    EXPECT_EQ(error, Printer::DisconnectedError);
+    EXPECT_EQ(printer.lastFailure(), Printer::Failure::Disconnected);
+    EXPECT_FALSE(printer.isOpen());
+
+    // The wire works again and holds a good reply, so only the printer object can refuse.
+    wire->failWrites = false;
+    wire->addReply(replyFrame("<prn/>"));
+    const std::size_t writesBefore = wire->writes.size();
+    EXPECT_FALSE(printer.save(error));
+    EXPECT_EQ(wire->writes.size(), writesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LostPrinter,
+    ::testing::Values(LossCase { "WhileSending", true }, LossCase { "WhileWaiting", false }),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FixedClock, ResendingOneCommandRefreshesTheEnvelopeFields)
 {
@@ -368,6 +527,7 @@
     EXPECT_FALSE(source.readSettings(settings, error, 0));
     EXPECT_FALSE(source.writeSettings(settings, error, 0));
     EXPECT_FALSE(source.readSettingLimits(limits, error, 0));
+    EXPECT_FALSE(source.isOpen());
     EXPECT_TRUE(wire->writes.empty());
     // The maps are both input and output, so a refused call must leave the caller's entries in
     // place.
